Refuse NaN and infinite values when a RectTransform is laid out. Today, one non-finite size, anchor or pivot is accepted, and Relayout then writes NaN into the stored positions of child rectangles. Setting a good size afterwards does not bring those positions back. A non-finite anchored position is stored as well.

A call that passes such a value, including one that sets a corner offset, should leave the element and the rectangles below it as they were, even when only one axis is bad. Calls with ordinary values must keep their current results.

The header comment states the design that causes this problem: only the local position is stored, and the anchored position is worked out from the parent's rectangle each time it is read. That is sound while the rectangles are finite. When a parent's rectangle contains NaN, the anchored position of a child can no longer be recovered, because nothing else in the element remembers it.

Relayout turns a passing bad value into a permanent one. It collects the anchored positions, calls change() and then calls PlaceAt for every collected element without looking at the result. PlaceAt adds AnchorReference() to the anchored position and stores the sum through SetLocalPosition. If the reference is NaN, the stored x or y becomes NaN too.

Take a root rectangle with a size delta of (200, 100) and a child anchored at its centre with anchored position (10, 0). The child's reference is -100 + 200 * 0.5 = 0 on x, so its local x is 10. If the root now gets a size delta of (NaN, 100), the child's reference x is NaN and its local x becomes NaN. When the root is set back to (200, 100), CollectRects first reads an anchored x of NaN, and Relayout faithfully writes NaN back. With the new lines the first call is refused, so the root keeps (200, 100) and the child keeps local x 10.

Infinity ends the same way. An infinite width with a centred pivot gives a lower edge of minus infinity, and adding half of an infinite width to that yields NaN. The check therefore has to cover both kinds of value, and std::isfinite does so. <cmath> is already included, so no new header is needed.

I could test the argument at the top of every setter, but Relayout is the better place. The header comment says that changes to anchors, pivot or size go through it, so one check there covers them together. It also sees the effect of the value and not just the value itself: a finite but enormous size can still overflow once it is multiplied by a child's anchors. To be able to refuse, Relayout keeps the four old values before change() and puts them back if the outcome is not finite.

The check has two parts. The element's own rect() must be finite, which catches a bad size, anchor or pivot even on an element without children. The AnchorReference() of every collected element must be finite as well, because that is the quantity that would spoil a stored position. I do not test the rectangle of each descendant. A leaf's rectangle is derived on every read, so nothing in it outlives the next good size, and a non-finite rectangle with child rectangles under it shows up in their references.

The order of work matters here. If PlaceAt ran for each element while the check was still in progress, a failure halfway would leave some children already moved. The existing comment says that a child's place depends only on its parent's rectangle, which no placing changes, so all the places can be computed first and written afterwards. The new loop turns each anchored position into a local one inside the list, and a second loop stores them. AnchorReference() is still called once per element, and the sum has the same two operands as in PlaceAt, so finite layouts get the same positions.

I check the reference and not the sum on purpose. An element may already have a NaN local position that was written through the base Transform, which does not validate it. If the sum decided, such an element would block every later resize of its ancestors. With the reference deciding, the resize goes through, the lost position stays lost as it does now, and a later SetAnchoredPosition can still repair x and y.

SetAnchoredPosition does not use Relayout, so PlaceAt needs its own guard. After this change Relayout no longer calls PlaceAt, so the guard there affects only direct placement. It tests the sum, which is the value about to be stored, and returns before SetLocalPosition if that is not finite. This matters for callers such as ScrollRect, which remembers the content's anchoredPosition() as a starting point and would probably carry a NaN from there into later positions.

The offset setters take two steps, a size and then a position. If the size is refused and the position is finite, the second step would move the whole element instead of one corner. I therefore keep the requested size in a local variable and return when sizeDelta_ does not equal it after SetSizeDelta. An accepted size is stored unchanged, so exact comparison is right, and NaN compares unequal to everything. For a size delta of (100, 100) and a requested size of (NaN, 40), the current lines store (NaN, 40), while the new ones keep (100, 100) and leave the position alone.

That example also shows a choice callers may notice: a vector with one bad axis is refused whole, so the valid 40 is dropped too. Applying one axis would be possible, but a half-applied pair of anchors or a half-moved corner is harder to understand than no change. A refused call also skips Changed(), so nothing is told that the element moved. Canvas compares sizeDelta() with the wanted size before setting it, so it probably retries a refused size on its next pass and succeeds once the size is finite.

Tests should use a parent and a child with a known anchored position, pass NaN and then Infinity as the parent's size, anchors and pivot, and expect every property and the child's local position to be unchanged. They should also apply a good size afterwards and expect the child's anchored position to survive. Further cases should cover SetAnchoredPosition, both offset setters with only one bad axis, and a resize above a child whose local position is already NaN, which must still be accepted.

@@ -4,6 +4,10 @@
  * parent's rectangle each time it is read. Changes to anchors, pivot or size therefore go through
  * Relayout, which notes the anchored positions below, makes the change and writes the positions
  * back.
+ *
+ * A NaN or an infinity in a rectangle would reach the stored positions of the elements below it,
+ * and no later change could bring those back. A change that leads to one is therefore refused as a
+ * whole: the element and those below it stay as they were.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +19,9 @@
 
 namespace engine {
 namespace {
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Rect& r) { return IsFinite(r.min()) && IsFinite(r.size()); }
+
 // Stops at a child that is not a rectangle: elements below it have no parent rectangle to follow,
 // so a change up here does not move their anchor point.
 void CollectRects(RectTransform& rt, std::vector<std::pair<RectTransform*, Vector2>>& out) {
@@ -52,6 +59,9 @@
 
 void RectTransform::PlaceAt(Vector2 anchored) {
   const Vector2 at = AnchorReference() + anchored;
+  // Keeps the last good position: a NaN stored here would be read back as the anchored position
+  // and carried through every later Relayout.
+  if (!IsFinite(at)) return;
   SetLocalPosition(Vector3(at.x, at.y, localPosition().z));
 }
 
@@ -63,10 +73,32 @@
   // Must come before the change: afterwards the same local positions would read as different
   // anchored ones.
   CollectRects(*this, placed);
+  const Vector2 oldAnchorMin = anchorMin_;
+  const Vector2 oldAnchorMax = anchorMax_;
+  const Vector2 oldPivot = pivot_;
+  const Vector2 oldSizeDelta = sizeDelta_;
   change();
-  // Parents come before their children in the list, and a child's place depends only
-  // on its parent's rectangle, which no placing changes.
-  for (auto& [rt, anchored] : placed) rt->PlaceAt(anchored);
+  // An element with no rectangles below it has only its own rectangle to show a bad value.
+  bool finite = IsFinite(rect());
+  // Turns the anchored positions in the list into local ones. A child's place depends only on its
+  // own anchors and pivot and on its parent's rectangle, which no placing changes, so all places
+  // are known before the first is written.
+  for (auto& [rt, at] : placed) {
+    const Vector2 reference = rt->AnchorReference();
+    // Looks at the reference and not at the sum: an element whose position was not finite before
+    // must not keep those above it from changing.
+    finite = finite && IsFinite(reference);
+    at += reference;
+  }
+  if (!finite) {
+    // No position has been written yet, so putting these back undoes everything.
+    anchorMin_ = oldAnchorMin;
+    anchorMax_ = oldAnchorMax;
+    pivot_ = oldPivot;
+    sizeDelta_ = oldSizeDelta;
+    return;
+  }
+  for (auto& [rt, at] : placed) rt->SetLocalPosition(Vector3(at.x, at.y, rt->localPosition().z));
   Changed();
 }
 
@@ -98,7 +130,11 @@
   // of 10, the size shrinks by 10 and the pivot moves by 5, so the left edge moves 5 + 5 and the
   // right edge 5 - 5.
   const Vector2 anchored = anchoredPosition() + offset * (Vector2(1, 1) - pivot_);
-  SetSizeDelta(sizeDelta_ - offset);
+  const Vector2 size = sizeDelta_ - offset;
+  SetSizeDelta(size);
+  // A refused size keeps its old value. The position must then stay too, or the upper-right corner
+  // would move.
+  if (sizeDelta_ != size) return;
   SetAnchoredPosition(anchored);
 }
 
@@ -107,7 +143,10 @@
   // The mirror case: the pivot moves by its own fraction of the offset, which cancels the growth
   // at the lower-left corner.
   const Vector2 anchored = anchoredPosition() + offset * pivot_;
-  SetSizeDelta(sizeDelta_ + offset);
+  const Vector2 size = sizeDelta_ + offset;
+  SetSizeDelta(size);
+  // As in SetOffsetMin: without the new size, a new position would move the lower-left corner.
+  if (sizeDelta_ != size) return;
   SetAnchoredPosition(anchored);
 }
 
